The scan tests compare each faster scan with the byte-at-a-time one, but the inputs are random strings, always held in a std::string. Their start address is therefore hardly varied, and a NUL always follows the last byte, although the tokenizer promises to read exactly the given length. Which stop byte lands on which block offset is left to chance.

Please extend the tests so that inputs also start at each offset of a 16-byte block with something other than a NUL after them, and each listed stop or mark piece is placed systematically across block offsets. Keep the existing comparisons.

The scans copy runs of ordinary bytes in blocks of 16 or 8, so their typical faults depend on position: a stop byte missed in the last lane of a block, a tail handled wrongly, a load that goes past the end. A test for them has to control three things, namely where a stop byte stands in the input, where the input starts in memory, and what lies just after it. At present only the first varies, and only at random.

The start address is fixed by how the input is held. `tokenize` takes a `const std::string &`, so the bytes begin wherever the string keeps them. For a long string that is the start of a heap allocation, usually aligned to 16, and for a short one it is a fixed place inside the string object. A scan that is right only for such addresses could pass every round.

The byte after the input is a NUL for the same reason, because `std::string` always provides one. The tokenizer's header says that `len` bytes are read exactly and need not be NUL-terminated, yet this helper never presents an unterminated input. If a scan looked one byte too far and treated a NUL as the end of something, its result would probably still match the byte path. A `[` in that place is far more revealing, since it opens a tag.

I change the parameter of `tokenize` to `std::string_view`. A `std::string` converts to it implicitly, so the existing calls keep their form and meaning, and the helper can now also read from the middle of a larger buffer. A separate pointer and length would do the same, but every call would have to change. The new `tokenize_at` fills a vector with `[`, copies the input in at `shift`, leaves `kBlock` bytes of `[` after it, and passes only the input's own range on.

I do not replace the direct comparison on the plain string with the padded one. The padding has a cost: under an address sanitizer, a read a few bytes past the input would stay inside the vector and go unreported, while the same read on a plain string can leave its allocation. So the random test keeps its `got == want` check and gains a second comparison at `round % kBlock`. That start comes from the round number rather than from `rng`, so the generator seeded with 2026 yields the same inputs as now.

Random inputs still say nothing definite about coverage, so I add a deterministic test. It needs the same pieces that `generated` uses, and a second copy of that table would soon drift apart from the first. I therefore move the table to namespace scope as `kPieces`, with contents and order unchanged, and `generated` indexes it with the same expression. The choice of available fast scans moves into `fast_paths` for the same reason, and both tests keep the assertion that the list is not empty.

In the new test an input is `[00:01.50]<`, then `lead` letters `a`, then the piece, then 16 letters `b`. The prefix takes 11 bytes, so as `lead` runs from 0 to 31 the piece begins at input offsets 11 to 42, which meets each remainder modulo 16 twice. Two blocks are worth having because a scan may treat the first block after a tag differently from later ones. The 16 trailing letters give it a further run to copy after the piece. The byte path reads the plain string once for the strict and once for the lenient reading, and each fast scan then reads the input at all 16 starts.

Take the piece `]` with `lead` 5. It stands at input offset 16, the first byte of the second block counted from the input's start, and the input is 33 bytes long. Today that combination occurs only if the generator happens to build it, and then with a NUL as the next byte in memory. In the new test it always occurs, and at `shift` 3 the bracket stands at buffer offset 19 and the input is followed by `[`. If a scan mishandled that bracket so that its tokens or warnings differed from the byte path's, the comparison with `want` would fail, and the message would give the scan, the start and the input.

Comparing paths cannot catch a mistake that all of them share, so I also pin `first_enhanced` on the byte path's result. The header defines it as the first entry whose text holds both `<` and `>`, or -1. The leading `<` belongs to the text of the first tag, so a piece with a `>` must give 0: `>` with `lead` 0 does, and so does `<00:02>`. The piece `]` leaves no `>` in the input and must give -1. Since the fast scans have to equal `want`, they are held to the same values.

The amount of work stays modest: 15 pieces, 32 leads and two readings make 960 short inputs, each read once by bytes and 16 times per fast scan. The new test ends with `set_scan(-1)`, as the random one does, so a later test starts from the default scan. The start offsets are relative to the vector's allocation, and I assume that allocation is aligned to 16, as is usual on 64-bit platforms. With a weaker alignment the comparisons would remain valid, and only the mapping from `shift` to the true address offset would differ.

@@ -1,10 +1,12 @@
 // Every scan the build has (SSE2, NEON, 64-bit words, bytes) gives the same
 // tokens, warnings and first marked text as bytes one at a time, on inputs
-// made to put stop bytes and marks at every offset of a block.
+// made to put stop bytes and marks at every offset of a block, wherever in
+// memory the input starts and whatever follows it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store.h"
@@ -21,7 +23,7 @@
   bool operator==(const Result &) const = default;
 };
 
-Result tokenize(const std::string &in, bool lenient) {
+Result tokenize(std::string_view in, bool lenient) {
   zolrc_clear();
   zolrc::Tokens out{};
   Result r{};
@@ -37,27 +39,46 @@
   return r;
 }
 
+constexpr size_t kBlock = 16;  // the widest block of a scan
+
+// Tokenizes a copy of `in` that starts `shift` bytes into its buffer and has
+// '[' all around it: a scan that reads on past the end meets a stop byte, not
+// the NUL that ends a std::string.
+Result tokenize_at(const std::string &in, size_t shift, bool lenient) {
+  std::vector<char> room(shift + in.size() + kBlock, '[');
+  in.copy(room.data() + shift, in.size());
+  return tokenize(std::string_view(room.data() + shift, in.size()), lenient);
+}
+
+// The scans of this build that are compared with bytes one at a time.
+std::vector<int> fast_paths() {
+  std::vector<int> paths;
+  for (int p : {zolrc::kScanWords, zolrc::kScanSse2, zolrc::kScanNeon}) {
+    if (zolrc::scan_available(p)) paths.push_back(p);
+  }
+  return paths;
+}
+
+// The bytes that stop a scan or mark a text, alone and in short sequences.
+const std::string kPieces[] = {"[",      "]",   "\\",           "\n",   "\r",      "<",       ">", "[00:01.50]",
+                               "[ti:x]", "\\[", "\xE4\xBD\xA0", "\xFF", {"\0", 1}, "<00:02>", " "};
+
 // Runs of ordinary bytes of every length, broken by the bytes that stop a scan
 // or mark a text, so that each falls at each offset of a 16- and 8-byte block.
 std::string generated(std::mt19937 &rng) {
-  static const std::string pieces[] = {"[",      "]",   "\\",           "\n",   "\r",      "<",       ">", "[00:01.50]",
-                                       "[ti:x]", "\\[", "\xE4\xBD\xA0", "\xFF", {"\0", 1}, "<00:02>", " "};
   std::string s;
   const int n = 1 + static_cast<int>(rng() % 40);
   for (int i = 0; i < n; ++i) {
     if (rng() % 2)
       s.append(rng() % 40, static_cast<char>('a' + rng() % 26));
     else
-      s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+      s += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
   }
   return s;
 }
 
 TEST(Scan, EveryPathGivesTheBytePathsTokens) {
-  std::vector<int> paths;
-  for (int p : {zolrc::kScanWords, zolrc::kScanSse2, zolrc::kScanNeon}) {
-    if (zolrc::scan_available(p)) paths.push_back(p);
-  }
+  const std::vector<int> paths = fast_paths();
   ASSERT_FALSE(paths.empty()) << "no scan but bytes: nothing to compare";
   std::mt19937 rng(2026);
   long compared = 0;
@@ -70,11 +91,40 @@
       ASSERT_TRUE(zolrc::set_scan(p));
       const Result got = tokenize(in, lenient);
       ASSERT_TRUE(got == want) << "scan " << p << " on input " << ::testing::PrintToString(in);
+      const size_t shift = static_cast<size_t>(round) % kBlock;
+      ASSERT_TRUE(tokenize_at(in, shift, lenient) == want)
+          << "scan " << p << " at start " << shift << " on input " << ::testing::PrintToString(in);
       ++compared;
     }
   }
   zolrc::set_scan(-1);
   EXPECT_GT(compared, 0);
+}
+
+// What the random inputs reach by chance: each piece begins at each offset of
+// two blocks, and the input starts at each offset of a block in memory.
+TEST(Scan, EveryPieceAtEveryOffsetAndStart) {
+  const std::vector<int> paths = fast_paths();
+  ASSERT_FALSE(paths.empty()) << "no scan but bytes: nothing to compare";
+  for (const std::string &piece : kPieces) {
+    for (size_t lead = 0; lead < 2 * kBlock; ++lead) {
+      const std::string in = "[00:01.50]<" + std::string(lead, 'a') + piece + std::string(kBlock, 'b');
+      for (bool lenient : {false, true}) {
+        ASSERT_TRUE(zolrc::set_scan(zolrc::kScanBytes));
+        const Result want = tokenize(in, lenient);
+        // The first text holds the '<': a '>' in the piece makes it enhanced.
+        ASSERT_EQ(want.first_enhanced, piece.find('>') == std::string::npos ? -1 : 0);
+        for (int p : paths) {
+          ASSERT_TRUE(zolrc::set_scan(p));
+          for (size_t shift = 0; shift < kBlock; ++shift) {
+            ASSERT_TRUE(tokenize_at(in, shift, lenient) == want)
+                << "scan " << p << " at start " << shift << " on input " << ::testing::PrintToString(in);
+          }
+        }
+      }
+    }
+  }
+  zolrc::set_scan(-1);
 }
 
 TEST(Scan, TheDefaultIsTheFastestThereIs) {
